The accessory monitor only ever tries the first listed serial port whose adapter matches. If another program holds that port, or the port opens but does not take the first probe, an accessory on a later matching port is never reached and its button does nothing. The monitor should go on to the other matching ports in list order until it can serve one. A port that has not taken a probe should not appear on the icon as a released accessory. When no matching port can be served, the search should repeat after the short poll period, and a stop should cut that wait short.

In `run`, each search lists the ports, asks `find_accessory_port` for one name and passes that name to `serve`. `find_accessory_port` returns the first listed port that matches an adapter row and has a name. If `serve` returns `ServeEnd::NotStarted`, the loop sleeps for `kPollPause` and starts again from a fresh list. The same port is therefore chosen again for as long as it stays listed and held. The adapter table holds common USB serial adapters, so a second matching device on the same PC is quite possible.

There is a second way to get stuck. `serve` treats every failed write as `ServeEnd::Lost`, even when it is the first write after the open. `SerialPort::write` returns false when the port is gone or takes nothing for a second, so an adapter whose line is blocked can open normally and then refuse the first probe. `serve` reports `Released` on the icon before that write, then `NoAccessory` after it. `run` then waits `kPause` and picks the same port again, so the icon shows an accessory that was never there, over and over.

Take a list with `ttyUSB0` as `USB\VID_0403&PID_6015`, held by another program, and `ttyUSB1` as `USB\VID_1A86&PID_7523`, which carries the accessory. Today every search yields `ttyUSB0`, the open fails, the thread sleeps 200 ms, and `ttyUSB1` is never opened. With the new loop the candidates are `ttyUSB0` and `ttyUSB1`. The first returns `NotStarted`, the second is opened in the same search, and its button works. If `ttyUSB0` opens but refuses the probe instead, today's result is the `Released` and `NoAccessory` pair followed by a two-second pause. The new result is no icon call for `ttyUSB0` and an immediate move to `ttyUSB1`.

I need every matching name, but the adapter table's header only offers the first match in a span. I can call `find_accessory_port` on a span of one entry at a time and collect the names it returns. That leaves the matching rule, including the requirement that a port has a name, in the function that already owns it. Repeating the test here with `match_adapter` and an emptiness check would create a second copy that could drift. Since the entries are walked in list order, the first candidate is the port that is chosen today, and a PC with a single adapter opens the same port as before.

The loop over candidates should go on only after `NotStarted`. I considered moving on after `Lost` as well, which would cover the refused first probe without touching `serve`. But then a short dropout on an accessory that was working would send the monitor straight to some other adapter. It would stay there as long as that adapter accepted bytes, because a silent adapter reads the same as a released button. A port lost after it was served should still lead to the long pause and a fresh search from the top of the list.

So `serve` has to distinguish a port that failed before taking any probe from one that failed later. `ServeEnd` already has the right values, and the header does not have to change. A local flag, set after the first successful write, decides between `Lost` and `NotStarted` when a write fails. The `Released` call moves to the moment that flag is set, which is still before the first read, so a working accessory shows the same sequence of states as today. The closing `NoAccessory` call depends on the same flag, because a port that was never shown has nothing to take back.

The release of the pedal needs no change. `talk_.set_pedal(TalkValue::Released)` after the loop requires both `Lost` and `pressed`, and `pressed` can only become true after a read, which comes after a successful write. A port that ends as `NotStarted` therefore cannot have left the pedal pressed.

The pause now depends on how the search ended. It stays at `kPause` when the list is unavailable, when nothing matches, or when a served port has ended. It becomes `kPollPause` when there were candidates and none could be served. A port that refuses its first probe is therefore retried after 200 ms instead of two seconds, on top of the time the write itself takes. That is acceptable, since the thread still sleeps between searches. Both pauses can go through `sleep_unless_stopped`, so a stop no longer has to sit out the short one.

Stopping also matters between candidates, because a refused write can take about a second. I check the token before each `serve` call, so a stop during one attempt does not open the remaining ports. If the stop arrives after the open but before the first probe, `serve` returns `Stopped` with no icon calls, and the loop ends.

Tests can use the `SerialAccess` hooks with pseudo-terminals. One case should list a held terminal before a free one and check that a press on the free one reaches `TalkState`. Another should have `open_port` return a default `SerialPort` for the first name, whose write probably fails at once, and check that no state is shown for it while the second is served. A third should keep the only matching port held and then release it, which pins the repeated search.

@@ -3,7 +3,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accessory/adapter_table.h"
 #include "accessory/probe_echo.h"
@@ -15,8 +18,20 @@
 
 constexpr std::size_t kReadSize = 32;
 constexpr auto kPollPause = std::chrono::milliseconds(200);
-// The pause between searches; a stop ends it at once.
+// The pause before the next search when no port matched or a served one was
+// lost; a stop ends it at once.
 constexpr auto kPause = std::chrono::seconds(2);
+
+// The names of all listed ports the accessory may be on, in the list's order.
+// Each entry is looked at alone, so that the rule for a match stays in
+// `find_accessory_port`.
+std::vector<std::string> accessory_port_names(std::span<const platform::SerialPortEntry> ports) {
+  std::vector<std::string> names;
+  for (const platform::SerialPortEntry& entry : ports) {
+    if (auto port_name = find_accessory_port(std::span(&entry, 1))) names.push_back(*std::move(port_name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,33 +58,46 @@
 
 void AccessoryMonitor::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
+    std::chrono::milliseconds pause = kPause;
     if (const auto ports = serial_.list_ports()) {
-      if (const auto port_name = find_accessory_port(*ports)) {
-        // A port that cannot be opened (another program holds it) is searched
-        // for again without the long pause, but after one poll period: retrying
-        // at once would keep a processor core busy for as long as it is held.
-        if (serve(stop, *port_name) == ServeEnd::NotStarted) {
-          std::this_thread::sleep_for(kPollPause);
-          continue;
+      // The matching ports are tried in turn until one is served: an adapter
+      // that another program holds, or that takes no probe, must not hide an
+      // accessory listed after it.
+      for (const std::string& port_name : accessory_port_names(*ports)) {
+        if (stop.stop_requested()) break;
+        if (serve(stop, port_name) != ServeEnd::NotStarted) {
+          pause = kPause;
+          break;
         }
+        // While no matching port can be served, the search is repeated without
+        // the long pause, but after one poll period: retrying at once would
+        // keep a processor core busy for as long as the ports are held.
+        pause = kPollPause;
       }
     }
-    sleep_unless_stopped(stop, kPause);
+    sleep_unless_stopped(stop, pause);
   }
 }
 
 AccessoryMonitor::ServeEnd AccessoryMonitor::serve(std::stop_token stop, const std::string& port_name) {
   std::optional<platform::SerialPort> port = serial_.open_port(port_name);
   if (!port) return ServeEnd::NotStarted;
-  show_accessory_state_(AccessoryState::Released);
 
   ServeEnd end = ServeEnd::Stopped;
+  // Whether the port has taken a probe; until then it is not shown.
+  bool probed = false;
   bool pressed = false;
   std::array<std::uint8_t, kReadSize> buffer{};
   while (!stop.stop_requested()) {
     if (!port->write(ProbePattern)) {
-      end = ServeEnd::Lost;
+      // A port that refuses its very first probe was never served, so the
+      // search goes on to the next one.
+      end = probed ? ServeEnd::Lost : ServeEnd::NotStarted;
       break;
+    }
+    if (!probed) {
+      probed = true;
+      show_accessory_state_(AccessoryState::Released);
     }
     const std::optional<TalkValue> reading = classify_echo(port->read(buffer), buffer);
     if (reading == TalkValue::Pressed) {
@@ -87,7 +115,7 @@
   // Nobody can release a button whose adapter is gone: without this the
   // client would go on transmitting until an accessory is served again.
   if (end == ServeEnd::Lost && pressed) talk_.set_pedal(TalkValue::Released);
-  show_accessory_state_(AccessoryState::NoAccessory);
+  if (probed) show_accessory_state_(AccessoryState::NoAccessory);
   return end;
 }
 
